Switching start at log-in on or off on Linux replaces the whole desktop file, so anything the user or desktop put there is lost: comments, translated names, a start delay, OnlyShowIn, further groups. Turning the entry off and on again should not cost people their settings. Update the type, command and on/off state in place and leave the other lines alone. A display name already in the entry should stay too. If an existing file cannot be read, report failure instead of overwriting it. A missing file, or one without a [Desktop Entry] group, still gets the same fresh entry as today.

setAutoStart builds the complete text of the desktop file from a template with five keys: Type, Name, Exec, Hidden and X-GNOME-Autostart-enabled. It then writes that text through a QSaveFile. At no point does it look at what the file already holds, so each call throws away whatever else was there.

That matters because the file does not belong to the launcher alone. A user can edit an autostart entry by hand, and desktop tools can store their own keys in it. The header promises that switching the entry off keeps it so that the user's choice stays visible, which fits badly with wiping the user's other choices in the same call.

Take a file with the [Desktop Entry] header, the five keys, OnlyShowIn=GNOME; and a comment line. Today setAutoStart("launcher", "/usr/games/launcher", false) leaves just the header and the five keys, with Hidden=true. With the new code, Type, Exec, Hidden and X-GNOME-Autostart-enabled take their new values where they stand, and the OnlyShowIn line and the comment survive.

To update in place I need to know which lines are keys of the [Desktop Entry] group. autoStartProgram already has that logic in its loop: it tracks the group header, skips lines where '=' is absent or comes first, and trims key and value. Writing a second copy for the writer would invite the two to disagree about what counts as a key. I therefore move the logic into parseEntry, which returns one EntryLine per line, and let both functions use it.

The reader's results stay the same. A line outside the group, or without a usable '=', gets an empty key, and an empty key matches neither Hidden nor Exec. The last Hidden and the last Exec still win, and a Hidden value other than exactly "true" still counts as shown.

Each EntryLine also keeps the raw bytes of its line. Rebuilding the file from decoded text would be shorter, but bytes that are not valid UTF-8 would come back as replacement characters, and leading or trailing whitespace would vanish with the trimming. Lines that setAutoStart does not own go back out as raw, so they are carried over byte for byte.

QSettings in its INI format would be the obvious alternative for editing keys, but it is a poor fit here. It applies its own escaping and ordering, does not keep comments, and would work against the careful Exec quoting and string escaping that this code already does. A small line-based update keeps that escaping exactly where it is.

Repeated keys need care, because the reader lets the last one win. If updateEntry changed only the first Exec and left a later one, autoStartProgram would go on returning the stale program. So the first occurrence of an owned key takes the new value and the later ones are dropped. Given Exec=/usr/games/launcher, Hidden=false and then Exec=/opt/old, a call for /usr/games/launcher leaves one Exec line, with the path in double quotes.

Keys that are missing go directly after the first [Desktop Entry] header, in the order of the owned list. Appending them to the end of the file would be wrong as soon as another group follows, since they would then belong to that group. Placing them after the header also avoids having to find where the group ends.

Name is the one key I treat differently. The name passed in is an identifier used to build the file name, whereas the Name line is what a desktop shows to people, so an existing one may well be a deliberate choice. It is marked keepExisting and written only when the group has none. Type, Exec and the two state keys must follow the call, otherwise the function would not do what its caller asked. Arguments that someone added by hand to the Exec line are therefore still lost, as they are today.

A fresh entry can take the same route. When the content has no [Desktop Entry] group, updateEntry starts again from a bare header followed by a newline, and all five keys count as missing. The result is the header, then Type, Name, Exec, Hidden and X-GNOME-Autostart-enabled, then a final newline, which is exactly what the template yields today. A missing file and an empty one both end up there, and so does a file that has only other groups, which is replaced as it is now.

An existing file that cannot be read is a new case. Today the function never reads the file, so it could overwrite one whose contents it has no access to. Carrying on with empty content would silently lose the very settings this change is meant to protect, so setAutoStart returns false if the open or the read fails. That is a result the header already allows for. The write still goes through QSaveFile, so a failure later on leaves the earlier entry in place.

One consequence is worth accepting knowingly. A key such as TryExec that the user added stays even when the program path changes, and a desktop may then refuse to start the entry because the old path is gone. Guessing which foreign keys are outdated would bring back the problem in a smaller form, so I leave them to whoever wrote them.

Tests should pin down that a comment, an OnlyShowIn line and a second group survive switching off and on, and that Hidden and autoStartProgram follow each call. They should also cover a changed Name that stays, a repeated Exec that collapses to the new program, and missing keys that land inside the right group when another group follows. A comparison of the whole text for a fresh file would guard the present format. The unreadable case can be checked by taking away read permission, provided the test does not run as root.

@@ -1,13 +1,14 @@
 /*
  * Keeps the start-at-log-in entry as a desktop file in the autostart folder under the XDG config
- * home. setAutoStart rewrites the whole file on each call: it quotes the program for the Exec key,
- * then escapes that as a desktop-entry string. autoStartProgram undoes both layers, reads only the
- * [Desktop Entry] group, and reports nothing when Hidden is true. autoStartLocation gives the one
- * path both use.
+ * home. setAutoStart updates its own keys in the file and carries the other lines over as they are.
+ * It quotes the program for the Exec key, then escapes that as a desktop-entry string.
+ * autoStartProgram undoes both layers, reads only the [Desktop Entry] group, and reports nothing
+ * when Hidden is true. autoStartLocation gives the one path both use.
  */
 #include "autostart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +16,15 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The header of the one group that is read and updated.
+const char kEntryGroup[] = "[Desktop Entry]";
 
 QString configHome()
 {
@@ -69,6 +74,13 @@
             out += c;
     }
     return out;
+}
+
+// The line that sets a key; the value has to be escaped already.
+QByteArray keyLine(const QString &key, const QString &value)
+{
+    const QString line = key + QLatin1Char('=') + value;
+    return line.toUtf8();
 }
 
 QString unescapeValue(const QString &value)
@@ -97,6 +109,39 @@
     return out;
 }
 
+// One line of a desktop file. The key and value are filled in only where the line sets a key of the
+// [Desktop Entry] group; raw holds the bytes as they were read.
+struct EntryLine {
+    QByteArray raw;
+    bool opensEntry = false;
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray &content)
+{
+    QList<EntryLine> parsed;
+    bool inEntry = false;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        EntryLine entry;
+        entry.raw = raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const int eq = line.indexOf(QLatin1Char('='));
+        // A group header switches reading on only for [Desktop Entry]. Keys in any other group get
+        // no key here, nor do lines without '=' and lines that begin with it.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String(kEntryGroup);
+            entry.opensEntry = inEntry;
+        } else if (inEntry && eq > 0) {
+            entry.key = line.left(eq).trimmed();
+            entry.value = line.mid(eq + 1).trimmed();
+        }
+        parsed.append(entry);
+    }
+    return parsed;
+}
+
 // The program (first argument) of an unescaped Exec value.
 QString firstExecArgument(const QString &exec)
 {
@@ -121,6 +166,45 @@
     return arg.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// A key that setAutoStart writes. With keepExisting, a value already in the entry stays.
+struct OwnedKey {
+    QString name;
+    QString value;
+    bool keepExisting;
+};
+
+// Returns the content with the owned keys of its [Desktop Entry] group set and the other lines as
+// they were. Content without that group gives a fresh entry.
+QByteArray updateEntry(const QByteArray &content, const QList<OwnedKey> &owned)
+{
+    QList<QByteArray> out;
+    QList<QString> present;
+    int insertAt = -1;
+    const QList<EntryLine> lines = parseEntry(content);
+    for (const EntryLine &line : lines) {
+        const auto key = std::find_if(owned.cbegin(), owned.cend(), [&line](const OwnedKey &k) {
+            return k.name == line.key;
+        });
+        // The first occurrence takes the new value. Repeats are dropped, because the last one
+        // would win on reading.
+        if (key == owned.cend() || key->keepExisting)
+            out.append(line.raw);
+        else if (!present.contains(line.key))
+            out.append(keyLine(key->name, key->value));
+        present.append(line.key);
+        if (line.opensEntry && insertAt < 0)
+            insertAt = out.size();
+    }
+    if (insertAt < 0)
+        return updateEntry(QByteArray(kEntryGroup) + '\n', owned);
+    // Missing keys go right after the header, so they cannot end up in a later group.
+    for (const OwnedKey &key : owned) {
+        if (!present.contains(key.name))
+            out.insert(insertAt++, keyLine(key.name, key.value));
+    }
+    return out.join('\n');
+}
+
 } // namespace
 
 std::string autoStartLocation(const std::string &name)
@@ -135,30 +219,16 @@
     QFile file(QString::fromStdString(autoStartLocation(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    bool inEntry = false;
+    const QList<EntryLine> lines = parseEntry(file.readAll());
     bool hidden = false;
     QString program;
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // A group header switches reading on only for [Desktop Entry]; keys in any other group are
-        // skipped.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' and lines that begin with it are skipped.
-        if (!inEntry || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    for (const EntryLine &line : lines) {
         // When a key repeats, the last one wins. Any Hidden value other than exactly "true" counts
         // as shown.
-        if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("Exec"))
-            program = firstExecArgument(unescapeValue(value));
+        if (line.key == QLatin1String("Hidden"))
+            hidden = line.value == QLatin1String("true");
+        else if (line.key == QLatin1String("Exec"))
+            program = firstExecArgument(unescapeValue(line.value));
     }
     // A hidden entry reads as switched off, even though its Exec line still names the program.
     return hidden ? std::string() : program.toStdString();
@@ -173,21 +243,33 @@
         return false;
     const QString exec = escapeValue(quoteExecArgument(QString::fromStdString(program)));
     // Hidden and X-GNOME-Autostart-enabled carry the same choice, one inverted against the other.
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=%1\n"
-                                  "Exec=%2\n"
-                                  "Hidden=%3\n"
-                                  "X-GNOME-Autostart-enabled=%4\n")
-                       .arg(escapeValue(QString::fromStdString(name)), exec,
-                            enabled ? QStringLiteral("false") : QStringLiteral("true"),
-                            enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    // A Name that is already there may be the user's own wording, so it is kept.
+    const QList<OwnedKey> owned = {
+        {QStringLiteral("Type"), QStringLiteral("Application"), false},
+        {QStringLiteral("Name"), escapeValue(QString::fromStdString(name)), true},
+        {QStringLiteral("Exec"), exec, false},
+        {QStringLiteral("Hidden"),
+         enabled ? QStringLiteral("false") : QStringLiteral("true"), false},
+        {QStringLiteral("X-GNOME-Autostart-enabled"),
+         enabled ? QStringLiteral("true") : QStringLiteral("false"), false},
+    };
+    // An existing file that cannot be read is left alone, since its other lines would be lost.
+    QByteArray content;
+    QFile current(path);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        content = current.readAll();
+        if (current.error() != QFile::NoError)
+            return false;
+        current.close();
+    }
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // the earlier entry in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(updateEntry(content, owned));
     return file.commit();
 }
 
